The mounted file system does not pass on the space and name-length figures of the directory it stands for, so a program that asks with statvfs gets placeholder values. Make it answer with the source's own figures, without changing the delays or the request counts in the report.

The operations table gets handlers such as `slow_open`, `slow_read` and `slow_release`, but nothing is assigned to `operations.statfs`. libfuse then answers a statfs request itself, probably with zero blocks and a fixed name length of 255. For a passthrough that is simply wrong: a `df` on the mount describes no real file system, and a program that sizes a buffer or checks free space from statvfs sees numbers unrelated to the source.

I add a `slow_statfs` handler that opens the requested path below `source_fd` and calls `fstatvfs` on that descriptor. Calling `fstatvfs` on `source_fd` directly would be shorter, but it would always describe the top directory, even when another file system is mounted somewhere below it. The descriptor is opened with `O_PATH`, because a plain read-only open fails on a file without read permission and can wait on a FIFO. `O_NOFOLLOW` makes a symbolic link stand for itself, so a dangling one does not cause an error.

The handler does not construct a `Request`. Otherwise, a program that happens to call statvfs would raise the number of requests in the report and pay an extra delay, which could upset existing expectations about that number. The result is computed before `close`, so `close` cannot overwrite the `errno` that is returned. `<sys/statvfs.h>` is included explicitly because the code now calls `fstatvfs` itself.

Take a source whose file system reports 1000 blocks and a longest name of 143 bytes. Today statvfs on the mount probably gives 0 blocks and 255; with the handler it gives 1000 and 143. If the path has vanished from the source by the time of the request, `openat` fails and the caller gets `ENOENT`. A test should compare `f_blocks`, `f_frsize` and `f_namemax` between source and mount, leaving out the free counts, which can move between two calls. It should also check that a statvfs call adds nothing of its own to the reported requests, allowing for the lookups that resolving the path causes.

@@ -29,6 +29,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -235,6 +236,20 @@
     return 0;
 }
 
+// Space and name length as the source has them at that path, which may lie
+// on another file system mounted below it. Neither delayed nor counted, so
+// that the report tells of the same requests whether or not a program asks.
+int slow_statfs(const char* path, struct statvfs* info)
+{
+    // O_PATH: a file that cannot be read, or a FIFO, has an answer too.
+    const int fd = openat(source_fd, relative(path), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    const int result = fstatvfs(fd, info) == 0 ? 0 : -errno;
+    close(fd);
+    return result;
+}
+
 void* slow_init(fuse_conn_info* connection, fuse_config* config)
 {
     // A listing is one request: readdirplus would look every entry up
@@ -286,6 +301,7 @@
     operations.open = slow_open;
     operations.read = slow_read;
     operations.release = slow_release;
+    operations.statfs = slow_statfs;
     operations.init = slow_init;
     operations.destroy = slow_destroy;
 
